When the background path is a folder, one picture is drawn from it at random. If that entry does not load, for example a damaged file or a subfolder whose name ends in .jpg, the whole load fails, even when the folder holds good pictures beside it. The user then loses the chosen background on some starts and not on others. A failed entry should give way to the entries that follow it, wrapping at the end, up to sixteen tried in all. A load should still use a single random number, and PickRandomPicture should keep its present results.

In the folder branch, LoadBackgroundPicture calls PickRandomPicture once, appends the name to the folder and calls LoadFromPath once. If the append or the load fails, it releases the texture and returns false. The draw is made among whatever the wildcard search counts, and that search goes by name: it sees files and folders alike and does not check that an entry decodes. So one bad entry among many good ones makes the whole load fail whenever it is drawn. The driver then falls back to the wallpaper floor, although the configured folder has usable pictures.

Take a folder with three matching entries, where index 1 is an empty b.jpg and the other two are sound. If Random() returns 4, then 4 % 3 is 1, b.jpg is chosen, LoadFromPath fails and the function returns false. With the new loop the first try is the same index 1. After the failure the next index is (1 + 1) % 3, which is 2, and that picture loads. If the bad entry were the last one, index 2, the next would be (2 + 1) % 3, which is 0, so the search wraps to the start.

The obvious alternative is to call PickRandomPicture again until something loads. I decide against it for two reasons. A new draw can land on the same bad entry, so a folder with one good and one bad picture could still fail after several attempts. It would also take extra numbers from the module's one generator, so whatever draws later would shift depending on how many files were broken. Stepping on from the drawn entry uses one random number and does not revisit an entry while the folder is unchanged.

To step on, the loader needs the index and the count that PickRandomPicture keeps to itself. I put both in a small PictureDraw struct, whose Next takes Random() the first time and index + 1 afterwards, each modulo the count. The body of PickRandomPicture moves to PickNextPicture, which receives that struct, and PickRandomPicture calls it with a fresh one. Its first index is therefore still Random() % total, or Random() % below when the pictures lie in subfolders, so its callers get the same name from the same seed.

The loop has to stop at two limits. It stops once it has made as many tries as there are entries, so a folder with a single broken picture is tried once and then returns false, as it does today. It also stops after kMaxPictureTries, which is 16, because a huge folder of undecodable files should not hold up the load. The price is that a folder with sixteen bad entries in a row can still fail, which I accept. Each further try counts the folder again, but that cost arises only after a failure.

An empty or missing folder needs care, because no random number is taken for it now and that should stay so. PickNextPicture returns before calling Next when there is nothing to count, so draw.total stays 0 and the loop ends after its first pass. A name that does not fit behind the folder path also counts as a failed entry, so the next one gets its chance. Before each pass the working path is cut back to the folder's length, and the texture is released after each failure, which its header declares safe to repeat.

One side effect is that a good picture standing after a bad one comes up more often than its neighbours, since it also receives the bad entry's draws. For a floor picture that is harmless, and an even spread would require testing entries before drawing.

A test should pin down a folder with one good and one broken picture, loaded under many seeds, where every load succeeds. It should also check that RandomState after such a load equals the state after exactly one Random() call from the same seed. A folder with only a broken picture should still return false and leave the slot at 0, and PickRandomPicture should give the same names as before for fixed seeds.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int32_t kBackgroundSide = 512;  // every background picture from a file becomes a 512 x 512 texture
+constexpr int kMaxPictureTries = 16;      // entries of a folder tried before the folder is given up
+
+// The place of a pick among the entries of a folder: drawn at random the first time, then one entry further each
+// time, from the last entry on to the first.
+struct PictureDraw {
+    int64_t index = -1;  // the entry picked last; -1 before the draw
+    int64_t total = 0;   // the entries it was picked among; 0 before the draw
+
+    int64_t Next(int64_t count) {
+        index = (index < 0 ? Random() : index + 1) % count;
+        total = count;
+        return index;
+    }
+};
+
+// PickRandomPicture for the next place of draw; draw is left as it is when there are no pictures.
+bool PickNextPicture(const char* folder, PictureDraw* draw, char* name);
 
 // Appends text to the path in buffer; false (buffer unchanged) when the result would not fit in 259 characters.
 bool AppendToPath(char* buffer, const char* text) {
@@ -36,17 +53,24 @@
 
     PictureTexture texture;
     if (!texture.LoadFromPath(working)) {
-        // Not a picture file: a folder, of which a random picture is taken.
+        // Not a picture file: a folder, of which a random picture is taken, or the next one after it that loads.
         const char separator[2] = {kFolderSeparator, '\0'};
         if (length == 0 || working[length - 1] != kFolderSeparator) {
             if (!AppendToPath(working, separator)) return false;
         }
-        char name[kPathCapacity] = {};
-        if (!PickRandomPicture(working, name)) return false;
-        if (!AppendToPath(working, name) || !texture.LoadFromPath(working)) {
-            texture.Release();
-            return false;
-        }
+        const size_t folderLength = std::strlen(working);
+        PictureDraw draw;
+        bool loaded = false;
+        int tries = 0;
+        do {
+            working[folderLength] = '\0';
+            char name[kPathCapacity] = {};
+            loaded = PickNextPicture(working, &draw, name) && AppendToPath(working, name) &&
+                     texture.LoadFromPath(working);
+            if (!loaded) texture.Release();
+            ++tries;
+        } while (!loaded && tries < kMaxPictureTries && tries < draw.total);
+        if (!loaded) return false;
     }
     texture.MeasurePixels();
     texture.pixelWidth = kBackgroundSide;
@@ -64,6 +88,13 @@
 
 bool PickRandomPicture(const char* folder, char* name) {
     if (!folder || !name) return false;
+    PictureDraw draw;
+    return PickNextPicture(folder, &draw, name);
+}
+
+namespace {
+
+bool PickNextPicture(const char* folder, PictureDraw* draw, char* name) {
     int32_t counts[kMaxPicturePatterns] = {};
     int64_t total = 0;
     for (int k = 0; k < kPicturePatternCount; ++k) {
@@ -72,12 +103,12 @@
         total += counts[k];
     }
     if (total < 1) {
-        // None of its own: one of the pictures in its subfolders, drawn with the same single draw.
+        // None of its own: one of the pictures in its subfolders, picked with the same draw.
         const int64_t below = CountPicturesBelow(folder);
         if (below < 1) return false;
-        return FindNthPictureBelow(folder, Random() % below, name);
+        return FindNthPictureBelow(folder, draw->Next(below), name);
     }
-    int64_t d = Random() % total;
+    int64_t d = draw->Next(total);
     for (int k = 0; k < kPicturePatternCount; ++k) {
         if (d < counts[k]) return FindNthMatch(folder, kPicturePatterns[k], static_cast<int32_t>(d), name);
         d -= counts[k];
@@ -85,4 +116,6 @@
     return false;
 }
 
+}  // namespace
+
 }  // namespace qv
